The conversion benchmark always makes photos of 6000 x 4000, and the command line can change only how many there are. That leaves no way to see how peak memory and time grow with larger or smaller photos, which is what shows whether a single photo is decoded at a time. Let the user give a photo size as an optional second argument, such as 9000x6000, and refuse an unusable size with a usage message. The 400 MB target belongs to the standard size, so other sizes should report memory relative to one decoded photo, and time per megapixel. Runs without a size must print what they print today.

The benchmark takes one argument, the number of photos, and reads it with `std::atoi` clamped to at least 1. The dimensions are two compile-time constants, `kPhotoWidth` at 6000 and `kPhotoHeight` at 4000, which `makePhotos` uses directly for the image, both loops, the colour gradients and the summary it prints. Trying another size today means changing the constants and rebuilding.

That matters because of what the benchmark is meant to show. The header comment ties the target of 400 MB to one photo being decoded at a time. A run at a single size gives a single number, and a single number cannot separate a fixed overhead from a cost that grows with the picture. Running at two sizes can, and the number of photos does not help there, since it changes the length of the batch and not the size of each decode.

The last line of output is the second half of the problem. It prints "target under 400 MB" unconditionally. At 6000 x 4000 one photo in 32-bit pixels is 96,000,000 bytes, about 92 MB, so 400 MB leaves room for some working copies. At 9000 x 6000 one photo is about 206 MB, and the same limit would mean something quite different. If I only made the dimensions variable, the report would judge large photos by a limit that was never set for them, and small ones would pass it too easily.

So I want a small `PhotoSize` value that defaults to 6000 by 4000 and can answer three things: whether it is the standard size, how many megapixels it has, and how many megabytes one decoded photo takes at four bytes per pixel. `makePhotos` receives it as a parameter, and the final report uses the same object. This keeps the arithmetic in one place instead of repeating products of width and height in `main`.

For the argument I choose one `9000x6000` token over two separate numbers or a megapixel count. A megapixel count would force me to invent an aspect ratio, and two positional numbers after the photo count are easy to mix up. A single token also fails clearly when half of it is missing. It comes second, so a command line with only a number keeps its meaning.

I treat a bad size more strictly than the existing code treats a bad count. A count such as `abc` silently becomes 1 today, and I leave that alone because it is existing behaviour. A mistyped size that silently fell back to 6000 x 4000 would yield measurements the user attributes to the wrong photos, so an unreadable size prints a usage line to stderr and returns 1, the status that `main` already returns when the temporary folder is invalid. The check runs before that folder is created.

Each edge has to lie between 1 and 65500. The lower bound rules out zero and negative values, which would otherwise only give a null image. The upper bound is the longest edge the usual JPEG library accepts, and it keeps `x * 255` near 16.7 million, far inside an `int`. Parsing through `QString::toInt` with its success flag also rejects numbers too large for an `int`, which `std::atoi` does not handle reliably.

Two edges within bounds can still describe an image that does not fit in memory: 65500 x 65500 needs about 17 GB. `QImage` gives a null image when it cannot allocate, and the fill loop would then write through a null `scanLine`. With fixed dimensions of about 92 MB this was hardly a concern, but with a size from the command line it is a real case, so `makePhotos` returns false for a null image. The child process already turns false into exit status 1.

A photo can also be made successfully and then be too large for the conversion itself, for example because of an allocation limit in the image reader. I do not know what limit the program sets, so that still has to be checked for very large sizes. The benchmark should report it properly either way: the line above the timings prints the error code and the number of files converted, and the exit status depends on the number of PNG files matching `count`.

Consider `bench_viewers_convert 5 9000x6000`. Under the present lines the second argument is ignored: five photos of 6000 x 4000 are made, and the memory line ends with the 400 MB target. Under the new lines the photos are 9000 x 6000 and the summary says so. The memory line then gives the peak and the starting peak without a target. A further line gives the growth in MB and as a multiple of one decoded photo of 206 MB, and a last line divides the time per file by 54 megapixels. If the growth were 412 MB, the multiple would read 2.0.

Now consider `bench_viewers_convert 5`. The size stays at its default, the random generator keeps its seed of 20 and is consumed in the same order, so the picture has the same pixels as before. The memory line has the same text with the target. Passing `6000x4000` explicitly takes the same path, because the decision rests on the dimensions and not on whether an argument was given. A portrait `4000x6000` counts as another size and gets the relative report, which is accurate even though the pixel count is equal.

The growth is the final peak minus the peak taken before the conversion. Since the peak resident size never falls within a process, this cannot be negative. For tiny photos it will mostly reflect fixed overhead, so a large multiple at 100 x 100 is no sign of trouble. I read the final peak once into a variable, so that every figure in the report comes from the same reading.

This is a program run by hand, so I would check it by running it. No size and an explicit `6000x4000` should both show the target. `3000x2000` should show about 23 MB for one decoded photo and no target. `9000`, `9000x`, `0x4000`, `70000x10` and `9000x6000x3` should each print the usage line and return 1 without making any photos. The usage text in the header comment has to describe the second argument and say which size the target applies to.

@@ -4,7 +4,12 @@
 // peak under 400 MB (one photo decoded at a time).
 //
 // The photos are made in a temporary folder by a child process, so that the peak is the
-// conversion's own. Usage: bench_viewers_convert [number of photos]
+// conversion's own.
+//
+// Usage: bench_viewers_convert [number of photos [size of a photo]], the size as WIDTHxHEIGHT in
+// pixels, for example "bench_viewers_convert 5 9000x6000". The target is set for the standard
+// 6000 x 4000; at any other size the growth of the peak is printed against the memory of one
+// decoded photo instead, with the time per megapixel, so that runs of different sizes compare.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -33,8 +38,37 @@
 
 namespace {
 
-constexpr int kPhotoWidth = 6000;
-constexpr int kPhotoHeight = 4000;
+// The standard size, which the memory target is set for.
+constexpr int kStandardWidth = 6000;
+constexpr int kStandardHeight = 4000;
+// The longest edge the JPEG library writes.
+constexpr int kMaxPhotoEdge = 65500;
+
+struct PhotoSize {
+    int width = kStandardWidth;
+    int height = kStandardHeight;
+
+    bool isStandard() const { return width == kStandardWidth && height == kStandardHeight; }
+    double megapixels() const { return double(width) * double(height) / 1e6; }
+    // One decoded photo, at 4 bytes per pixel.
+    double decodedMb() const { return double(width) * double(height) * 4.0 / (1024.0 * 1024.0); }
+};
+
+// Reads a size such as "9000x6000". False, leaving `size` alone, when the text has another form
+// or an edge is not within 1..kMaxPhotoEdge.
+bool readPhotoSize(const char* text, PhotoSize& size) {
+    const QStringList edges = QString::fromLatin1(text).split(QLatin1Char('x'));
+    if (edges.size() != 2) return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = edges.at(0).toInt(&widthRead);
+    const int height = edges.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) return false;
+    if (width < 1 || width > kMaxPhotoEdge || height < 1 || height > kMaxPhotoEdge) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 double nowMs() {
     using namespace std::chrono;
@@ -48,14 +82,15 @@
 }
 
 // A photo-like picture: smooth colour fields with fine grain, so that neither codec has it easy.
-bool makePhotos(const QString& folder, int count) {
-    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+bool makePhotos(const QString& folder, int count, const PhotoSize& size) {
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    if (image.isNull()) return false;  // too large for the memory there is
     std::mt19937 random(20);
-    for (int y = 0; y < kPhotoHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kPhotoWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             const int grain = int(random() % 24);
-            row[x] = qRgb((x * 255 / kPhotoWidth + grain) & 255, (y * 255 / kPhotoHeight + grain) & 255,
+            row[x] = qRgb((x * 255 / size.width + grain) & 255, (y * 255 / size.height + grain) & 255,
                           ((x + y) / 40 + grain) & 255);
         }
     }
@@ -69,7 +104,7 @@
         QFile file(folder + QStringLiteral("/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return false;
     }
-    std::printf("made %d photos of %d x %d, %.1f MB each as JPEG\n", count, kPhotoWidth, kPhotoHeight,
+    std::printf("made %d photos of %d x %d, %.1f MB each as JPEG\n", count, size.width, size.height,
                 double(jpeg.size()) / (1024.0 * 1024.0));
     return true;
 }
@@ -78,6 +113,14 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    PhotoSize size;
+    if (argc > 2 && !readPhotoSize(argv[2], size)) {
+        std::fprintf(stderr,
+                     "usage: bench_viewers_convert [number of photos [WIDTHxHEIGHT]]\n"
+                     "width and height from 1 to %d, for example 9000x6000\n",
+                     kMaxPhotoEdge);
+        return 1;
+    }
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/tavra-bench-convert-XXXXXX"));
     if (!temporary.isValid()) return 1;
     const QString folder = temporary.path();
@@ -85,7 +128,7 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool made = makePhotos(folder, count);
+        const bool made = makePhotos(folder, count, size);
         std::fflush(stdout);
         ::_exit(made ? 0 : 1);
     }
@@ -127,7 +170,16 @@
     std::printf("converted %lld of %d photos (%lld JPEG left), errors %d\n", (long long)pngs.size(), count,
                 (long long)jpegs.size(), posted->ErrorCode());
     std::printf("time: %.0f ms in all, %.0f ms per file\n", elapsed, elapsed / count);
-    std::printf("peak memory: %.0f MB (%.0f MB before converting); target under 400 MB\n", peakMb(), startPeak);
+    const double endPeak = peakMb();
+    if (size.isStandard()) {
+        std::printf("peak memory: %.0f MB (%.0f MB before converting); target under 400 MB\n", endPeak, startPeak);
+    } else {
+        const double growth = endPeak - startPeak;
+        std::printf("peak memory: %.0f MB (%.0f MB before converting)\n", endPeak, startPeak);
+        std::printf("peak growth: %.0f MB, %.1f times one decoded photo (%.0f MB)\n", growth,
+                    growth / size.decodedMb(), size.decodedMb());
+        std::printf("time per megapixel: %.1f ms\n", elapsed / count / size.megapixels());
+    }
     viewer->Close();
     return pngs.size() == count ? 0 : 1;
 }
